Building the receipt text is careless with the caller's datasets. If a field is missing halfway through a walk, the exception leaves the item, option, fraction, payment or instalment dataset on whatever row the receipt had reached. The options are also searched in full again for each item and each fraction line. I want these datasets back on the caller's row however the walk ends, and the matching of options to items read in a single pass per options dataset. The printed text and the errors raised have to stay the same.

The receipt walks the caller's own datasets and promises to put them back on their row. `Percorre` does this by reading `RecNo` into `atual`, looping from `First` to `Eof`, and calling `SetRecNo(atual)` as its last statement. `Fracionados` repeats the same steps in a loop of its own. In both places the restoring call is an ordinary statement after the loop, so it only runs when the loop finishes normally.

The loop does not always finish normally. The rows are read with `FieldByName`, which raises `EDatabaseError` when the dataset lacks the field. When that happens inside `linha`, control leaves `Percorre` before `SetRecNo(atual)` and the dataset stays on the row being printed. The caller gets the exception, which is right, but also a moved cursor, which contradicts the stated behaviour of the receipt.

The callers include the table reports and the delivery closing, and both pass their own sale datasets by address. Whether any of them goes on using the current row after a failed receipt still has to be checked. I would not rely on the answer, because a function that borrows a cursor should return it on every way out.

A concrete case shows the fault. Take three items numbered 1, 2 and 3 with the caller on row 2, counting from 0, and an options dataset with `id_vendaitem` values 3 and 1, standing on row 0 and lacking the `descricao` field. Under the present lines the first item skips option row 0, matches option row 1 and raises on `descricao`. The items are left on row 0 and the options on row 1. Under the new lines the same exception comes out, but the items are back on row 2 and the options on row 0.

The second weakness is in `Opcionais`. It runs `Percorre` over the whole options dataset for each item and drops the rows whose `id_vendaitem` differs from the item's `nro_item`. Ten items and 20 options mean 200 comparisons, each with a field lookup by name and a conversion to text. The fraction lines do the same with their own options dataset. Receipts are usually short, so this is waste rather than a failure, but it grows with the product of the two counts.

For the cursor I choose a small scope object, `VoltaLinha`, that keeps the row on construction and restores it in its destructor. A `try` and `catch` around each loop would also work, but it needs the restoring call twice per loop and is easy to forget in the next one. With the object, stack unwinding does the work, and the inner cursor is restored before the outer one because the scopes are nested in that order.

A destructor must not throw, least of all while another exception is on its way. `SetRecNo` is documented to clamp its argument, so the row that `RecNo` gave back is always acceptable, including -1 for an empty dataset and the position past the last row. Those are the same values the present code already passes to it. I therefore see no need for a guard inside the destructor.

For the options I introduce `OpcionaisPorItem`, which makes one pass and records, for each `id_vendaitem` text, the row numbers that carry it. The 20 options of the earlier example are then read 20 times for their key instead of 200, and each item goes straight to its own rows. Rows are appended in the order of the pass, so the options of an item still come out in the dataset's order. The comparison is still between the two `AsString` texts, so the same rows match.

I store row numbers and not the descriptions. Storing descriptions would look simpler, but it would read `descricao` for options that belong to no item. Today a dataset without that field raises only when a matching row is printed, and I want the same condition to raise. Keeping row numbers also avoids copying text, at the price of moving the cursor to each matching row, which `VoltaLinha` undoes.

The index is built at the first request and not when the object is constructed. An options dataset that lacks `id_vendaitem` causes no error today when there are no items, because nobody looks at it. Building the index eagerly would turn that into an exception. In the same spirit `Opcionais` still reads `nro_item` before it looks at the options, so an items dataset without that field fails even when no options dataset is given, as it does now.

`Fracionados` has its own loop because it advances to the next row and compares `item_fracionado` there before writing the separator. The same output is possible without looking ahead. When a row opens a new group and is not the first row, the separator is written just before the title. With that, the function can use `Percorre` like the other sections, and the handling of the cursor lives in one place.

I checked that rewrite against the awkward values. For groups 1, 1, 2 the present code writes a title, two lines, a separator, a title and one line, and the new code writes the same sequence. `ultimo` starts as "0", so a first group of "0" gets no title today, and it still gets none. If group 1 follows it, both versions write the separator and then the title. After each row `ultimo` equals that row's group, which is why comparing with it is equivalent to the old comparison with the next row.

Each of the two sections owns its index as a local variable, so nothing survives the receipt and a later call sees the datasets as they are then. Members of `Cupom` would work too, but they would keep state for longer than it is used. The two options datasets are indexed separately, since item numbers and fraction line numbers may overlap. The file comment about returning datasets to their row needs a few words to say that it now holds for exceptions as well.

A test should first pin the cursor: the three-item case above, expecting `EDatabaseError`, row 2 for the items and row 0 for the options, plus a similar case in which `qtd_fracao` is missing from the fraction rows. A second test should interleave the options of two items and expect each item's options in dataset order. A third can count reads of `id_vendaitem` through a dataset subclass and expect one per option row. Fraction groups 1, 1, 2 and a first group of "0" should keep their present text.

@@ -4,12 +4,14 @@
  * adds the company, operator and version, and TextoCupomPOS picks a layout and runs Cupom::Monta,
  * which appends section after section to one string. The sale type and the pre-closing flag decide
  * which sections and captions appear. Rows are walked on the caller's own datasets, which are put
- * back on their row afterwards. Amounts are printed as the datasets give them; nothing is added up
- * here.
+ * back on their row afterwards, also when a missing field ends the receipt with an exception.
+ * Amounts are printed as the datasets give them; nothing is added up here.
  */
 #include "shell/printing/CupomPOS.h"
 
 #include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "base/DataSet.h"
 #include "base/Format.h"
@@ -58,15 +60,61 @@
 // by passing either.
 bool TemLinha(const TDataSet* ds) { return ds && !ds->IsEmpty(); }
 
+// Remembers the current row of a dataset and goes back to it when the scope ends. An exception
+// ends the scope as well, so a missing field does not leave the caller on another row.
+class VoltaLinha {
+public:
+    explicit VoltaLinha(TDataSet& ds) : ds_(ds), atual_(ds.RecNo()) {}
+    ~VoltaLinha() { ds_.SetRecNo(atual_); }
+    VoltaLinha(const VoltaLinha&) = delete;
+    VoltaLinha& operator=(const VoltaLinha&) = delete;
+
+private:
+    TDataSet& ds_;
+    const int atual_;
+};
+
 // Calls `linha` for every row from the first, then puts the dataset back on its row.
 void Percorre(TDataSet* ds, const std::function<void(TDataSet&)>& linha) {
     // Null means no rows, so the optional datasets need no check by the caller. `linha` must not
     // move `ds` itself, or rows would be skipped.
     if (!ds) return;
-    const int atual = ds->RecNo();
+    const VoltaLinha volta(*ds);
     for (ds->First(); !ds->Eof(); ds->Next()) linha(*ds);
-    ds->SetRecNo(atual);
-}
+}
+
+// Finds the option rows of an item without searching the whole options dataset for each item.
+// Only row numbers are kept, so a description is read when its row is printed and not before.
+class OpcionaisPorItem {
+public:
+    // A null dataset has no options.
+    explicit OpcionaisPorItem(TDataSet* ds) : ds_(ds) {}
+
+    // Calls `linha` for the rows whose id_vendaitem is `nro_item`, in the dataset's order, then
+    // puts the dataset back on its row.
+    void PercorreItem(const std::string& nro_item, const std::function<void(TDataSet&)>& linha) {
+        if (!ds_) return;
+        // Waits for the first item: without items the options dataset is not read at all.
+        if (!indexado_) Indexa();
+        const auto achado = linhas_.find(nro_item);
+        if (achado == linhas_.end()) return;
+        const VoltaLinha volta(*ds_);
+        for (const int n : achado->second) {
+            ds_->SetRecNo(n);
+            linha(*ds_);
+        }
+    }
+
+private:
+    void Indexa() {
+        Percorre(ds_, [&](TDataSet& op) { linhas_[Texto(op, "id_vendaitem")].push_back(op.RecNo()); });
+        indexado_ = true;
+    }
+
+    TDataSet* ds_;
+    bool indexado_ = false;
+    std::unordered_map<std::string, std::vector<int>> linhas_;  // id_vendaitem -> its rows
+};
 
 // The widths and captions that tell the two layouts apart.
 struct Layout {
@@ -327,13 +375,10 @@
         s_ += kCrLf;
     }
 
-    // Goes through the whole options dataset for each item and keeps the rows whose id_vendaitem
-    // equals the item's nro_item, compared as text. Ten items with 20 options therefore mean 200
-    // row visits, but the options need no particular order.
-    void Opcionais(TDataSet* opcionais, const TDataSet& item, int largura) {
-        const std::string nro_item = Texto(item, "nro_item");
-        Percorre(opcionais, [&](TDataSet& op) {
-            if (Texto(op, "id_vendaitem") != nro_item) return;
+    // Prints the options whose id_vendaitem equals the item's nro_item, compared as text. The
+    // options need no particular order.
+    void Opcionais(OpcionaisPorItem& opcionais, const TDataSet& item, int largura) {
+        opcionais.PercorreItem(Texto(item, "nro_item"), [&](TDataSet& op) {
             Linha("<n>" + QuebraTexto(Texto(op, "descricao"), largura, "    ", "") + "</n>");
         });
     }
@@ -341,9 +386,10 @@
     void Itens() {
         Linha(d_.variacao_relatorio == 1 ? l_.cabecalho_v1 : l_.cabecalho_v2);
         s_ += kLinha;
+        OpcionaisPorItem opcionais(d_.dsVendaItemOpcional);
         Percorre(d_.dsVendaItem, [&](TDataSet& item) {
             LinhaItem(item, Quantidade(Numero(item, "qtdevenda")));
-            Opcionais(d_.dsVendaItemOpcional, item, l_.opcional);
+            Opcionais(opcionais, item, l_.opcional);
         });
     }
 
@@ -354,26 +400,23 @@
         TDataSet* fr = d_.dsVendaItemFracionadoRep;
         if (!TemLinha(fr)) return;
         s_ += kLinha;
-        // The loop is written out instead of using Percorre because it has to look at the
-        // following row before deciding on the separator.
-        const int atual = fr->RecNo();
+        OpcionaisPorItem opcionais(d_.dsVendaItemFracionadoOpcional);
         std::string ultimo = "0";
-        for (fr->First(); !fr->Eof();) {
-            const std::string grupo = Texto(*fr, "item_fracionado");
+        bool primeira = true;
+        Percorre(fr, [&](TDataSet& item) {
+            const std::string grupo = Texto(item, "item_fracionado");
             if (grupo != ultimo) {
+                // Separates groups only: nothing before the first one or after the last one.
+                if (!primeira) s_ += kLinha;
                 Linha(l_.fracionado);
                 ultimo = grupo;
             }
+            primeira = false;
             // The fraction is taken as text, so it is printed as stored, without the three
             // decimals of Quantidade.
-            LinhaItem(*fr, Texto(*fr, "qtd_fracao"));
-            Opcionais(d_.dsVendaItemFracionadoOpcional, *fr, 44);
-            fr->Next();
-            // Separates groups only, with nothing after the last one. Eof is tested first so that
-            // no field is read past the end.
-            if (!fr->Eof() && Texto(*fr, "item_fracionado") != grupo) s_ += kLinha;
-        }
-        fr->SetRecNo(atual);
+            LinhaItem(item, Texto(item, "qtd_fracao"));
+            Opcionais(opcionais, item, 44);
+        });
     }
 
     void Totais() {
